The TLS upgrade tests repeat themselves. Four cases open with the same connect, upgrade and handshake steps. The cases that check exact replies write out the send, read and compare sequence for every call, once for clear text and again for TLS, and some expected replies repeat the whole reply header as hex. This hides what each case is about. Please make these cases state just the calls they send and the replies they expect. All present checks must stay as strict as they are, and a failed step must still end its test.

The cases in `RpcTls` are about a small number of facts: which calls go out, whether they travel in clear or inside TLS, and which replies come back. The present lines bury those facts. In `UpgradeReplyInClearThenCallsInsideTls`, every call takes a send under `ASSERT_TRUE`, a read into the shared `reply` variable under another assertion, and an `EXPECT_EQ` over two `to_hex` strings. A reader has to compare these groups closely to see that only the xid, the procedure and the expected value differ.

There are three kinds of repetition. The first is the exchange itself, in a clear form with `send_all` and `read_record` and in a TLS form with `ssl_send` and `ssl_read_record`. The second is the opening trio of `start`, `ask_for_tls` and `handshake`, which four cases share. The third is the reply header, which `u_int_reply` already builds but which the echo and null replies write out again in hex.

I start with the header, because the other simplifications read better once it is gone. `u_int_reply` joins the xid, five fixed words and one 32-bit value. The echo reply has the same six leading words and then a counted string, while the null reply has the six words and nothing more. So I add `ok_reply`, which takes the xid and optional result bytes, and I let `u_int_reply` call it with `be32(value)`.

The echo call with xid 0x404 shows that the expected bytes do not move. Today its expected reply is written as `00000404 00000001`, four zero words, then `00000003 61626300`. With the new helper, `ok_reply(0x404, hex("00000003 61626300"))` gives `be32(0x404)`, which is `00000404`, then `00000001` and four zero words from the fixed part, then the same two result words. Both forms are 32 bytes and render to the same `to_hex` string.

The pipelined case is the other one worth working through. Its first expected reply ends its header with `00000f70` and then appends `data`. The value 0xf70 is 3952, which is the length of `data`, so `ok_reply(0x412, cat({be32(3952), data}))` yields the same bytes. It also makes the link to the request visible, because the call's arguments are built from `be32(3952)` and `data` as well. The null reply for 0x413 becomes `ok_reply(0x413)`, with an empty result.

For the exchange I add a fixture method, `exchange`, which takes the bytes to send and a list of expected replies in order. It chooses the transport from the `ssl` member. That pointer starts as `nullptr` and is set in `handshake`, so it already records which phase of the connection the test is in. I prefer this to two methods with nearly equal bodies, since the fixture has one main connection and its traffic is meant to move into TLS at exactly that point.

This choice must not weaken the check that the upgrade reply arrives in clear. `ask_for_tls` runs before `handshake` in these cases, so `ssl` is still null and `exchange` reads the raw socket with `read_record`. A server that started TLS before sending its reply would still fail there. The method can therefore become a single call to `exchange` that expects `u_int_reply(xid, 1)`, and its comment remains true.

A list of replies, rather than just one, is needed because of the pipelined case. It sends three calls in one `ssl_send` so that the later two lie decrypted inside the session while the socket shows nothing. Splitting it into three exchanges would destroy what the case tests. `exchange` therefore makes one `ssl_send` with all the bytes it is given and only then begins to read, and its comment says that the calls go out together.

The main risk in moving assertions into a helper is how GoogleTest treats fatal failures. `ASSERT_TRUE` returns from the function that contains it, so inside `exchange` it would leave only the helper, and the test body would carry on. Today a failed send or read in these bodies ends the test at once. I keep that by wrapping the calls to `exchange` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test from which the helper was called.

An alternative is to have the helpers return `bool` and assert on the result. I decide against it because the failure message would then say only that something was false. For the same reason, the clear read inside `exchange` stays an `ASSERT_EQ` against `READ_OK`, so a failure still distinguishes an end of connection from a timeout. The byte comparison stays an `EXPECT_EQ` on hex strings, so a mismatch prints both replies and does not stop the test, just as now.

The shared opening becomes `start_tls`, which takes the xid of the upgrade call and the same optional read limit as `start`. It wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`, and the four cases wrap the call to it. This is slightly stricter than the present lines, where a fatal failure in one step lets the next step run anyway. If `start` gave up before creating the context, `handshake` would go on with a null `cctx`, which probably ends in a crash instead of a readable failure.

Not every case should use both helpers. The large reply case checks a size and then a byte pattern, and the case whose client does not read deliberately calls `SSL_read` by itself. Those two take only `start_tls`, the latter with its limit of 500 passed through. `UpgradeReplyInClearThenCallsInsideTls` keeps its separate steps, because it makes a call in clear between starting the server and asking for TLS.

`ClearBytesBehindUpgradeCallEndTheConnection` fits `exchange` even though two calls go out and only one is answered. It passes both calls as one byte string and lists just the reply to 0x451. The helper reads as many replies as it is told to expect and no more, so the `wait_eof` that follows still decides whether the connection ends. The clear bytes leave through the same single `send_all` as before.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers in both phases. What has to stay pinned is each xid with its expected value: 0 for procedure 6 in clear, 1 for it inside TLS, and 0 for a second TLS request. All of these remain as literals in the test bodies. The suite should be run in both the `Loop` and `Threaded` variants, because the fixture serves both.

@@ -18,9 +18,11 @@
 Bytes call(uint32_t xid, uint32_t proc, const Bytes &args = {}) {
   return record(cat({call_hdr(xid, 0x20000155, 1, proc), args}));
 }
-Bytes u_int_reply(uint32_t xid, uint32_t value) {
-  return cat({be32(xid), hex("00000001 00000000 00000000 00000000 00000000"), be32(value)});
+/* An accepted reply with a null verifier, then the result bytes. */
+Bytes ok_reply(uint32_t xid, const Bytes &result = {}) {
+  return cat({be32(xid), hex("00000001 00000000 00000000 00000000 00000000"), result});
 }
+Bytes u_int_reply(uint32_t xid, uint32_t value) { return ok_reply(xid, be32(value)); }
 
 class RpcTls : public testing::TestWithParam<bool> {
  protected:
@@ -42,17 +44,37 @@
     cctx = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(cctx, nullptr);
   }
+  /* Sends the calls together (inside TLS: by one ssl_send), then expects
+   * these replies in this order. In clear before the handshake, inside TLS
+   * after it. */
+  void exchange(const Bytes &calls, std::initializer_list<Bytes> replies) {
+    if (ssl) {
+      ASSERT_TRUE(ssl_send(ssl, calls));
+    } else {
+      ASSERT_TRUE(send_all(fd, calls));
+    }
+    for (const Bytes &want : replies) {
+      Bytes reply;
+      if (ssl) {
+        ASSERT_TRUE(ssl_read_record(ssl, reply));
+      } else {
+        ASSERT_EQ(read_record(fd, reply), READ_OK);
+      }
+      EXPECT_EQ(to_hex(reply), to_hex(want));
+    }
+  }
   /* The upgrade call; its reply comes in clear. */
-  void ask_for_tls(uint32_t xid) {
-    ASSERT_TRUE(send_all(fd, call(xid, 3)));
-    Bytes reply;
-    ASSERT_EQ(read_record(fd, reply), READ_OK);
-    EXPECT_EQ(to_hex(reply), to_hex(u_int_reply(xid, 1)));
-  }
+  void ask_for_tls(uint32_t xid) { exchange(call(xid, 3), {u_int_reply(xid, 1)}); }
   void handshake() {
     ssl = SSL_new(cctx);
     SSL_set_fd(ssl, fd);
     ASSERT_EQ(SSL_connect(ssl), 1);
+  }
+  /* A connection already inside TLS; xid is that of the upgrade call. */
+  void start_tls(uint32_t xid, int read_limit_ms = 35000) {
+    ASSERT_NO_FATAL_FAILURE(start(read_limit_ms));
+    ASSERT_NO_FATAL_FAILURE(ask_for_tls(xid));
+    handshake();
   }
   void TearDown() override {
     if (ssl) SSL_free(ssl);
@@ -63,56 +85,34 @@
 
 TEST_P(RpcTls, UpgradeReplyInClearThenCallsInsideTls) {
   start();
-  Bytes reply;
-  ASSERT_TRUE(send_all(fd, call(0x401, 6)));
-  ASSERT_EQ(read_record(fd, reply), READ_OK);
-  EXPECT_EQ(to_hex(reply), to_hex(u_int_reply(0x401, 0)));
+  ASSERT_NO_FATAL_FAILURE(exchange(call(0x401, 6), {u_int_reply(0x401, 0)}));
   ask_for_tls(0x402);
   handshake();
-  ASSERT_TRUE(ssl_send(ssl, call(0x403, 6)));
-  ASSERT_TRUE(ssl_read_record(ssl, reply));
-  EXPECT_EQ(to_hex(reply), to_hex(u_int_reply(0x403, 1)));
-  ASSERT_TRUE(ssl_send(ssl, call(0x404, 1, hex("00000003 616263 00"))));
-  ASSERT_TRUE(ssl_read_record(ssl, reply));
-  EXPECT_EQ(to_hex(reply),
-            to_hex(hex("00000404 00000001 00000000 00000000 00000000 00000000 00000003 61626300")));
+  ASSERT_NO_FATAL_FAILURE(exchange(call(0x403, 6), {u_int_reply(0x403, 1)}));
+  ASSERT_NO_FATAL_FAILURE(exchange(call(0x404, 1, hex("00000003 616263 00")),
+                                   {ok_reply(0x404, hex("00000003 61626300"))}));
 }
 
 TEST_P(RpcTls, PipelinedCallsInsideTlsAreAllAnswered) {
-  start();
-  ask_for_tls(0x411);
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(start_tls(0x411));
   /* One TLS record holding an echo call whose record is exactly the 4000
    * bytes of the server's receive buffer, then two more calls: these stay
    * decrypted inside the session, where the socket shows nothing. */
   Bytes data(3952, 0x5a);
   Bytes first = call(0x412, 1, cat({be32(3952), data}));
   ASSERT_EQ(first.size(), 4000u);
-  ASSERT_TRUE(ssl_send(ssl, cat({first, call(0x413, 0), call(0x414, 6)})));
-  Bytes reply;
-  ASSERT_TRUE(ssl_read_record(ssl, reply));
-  EXPECT_EQ(to_hex(reply),
-            to_hex(cat({hex("00000412 00000001 00000000 00000000 00000000 00000000 00000f70"), data})));
-  ASSERT_TRUE(ssl_read_record(ssl, reply));
-  EXPECT_EQ(to_hex(reply), to_hex(hex("00000413 00000001 00000000 00000000 00000000 00000000")));
-  ASSERT_TRUE(ssl_read_record(ssl, reply));
-  EXPECT_EQ(to_hex(reply), to_hex(u_int_reply(0x414, 1)));
+  ASSERT_NO_FATAL_FAILURE(exchange(cat({first, call(0x413, 0), call(0x414, 6)}),
+                                   {ok_reply(0x412, cat({be32(3952), data})), ok_reply(0x413),
+                                    u_int_reply(0x414, 1)}));
 }
 
 TEST_P(RpcTls, SecondTlsRequestIsRefused) {
-  start();
-  ask_for_tls(0x421);
-  handshake();
-  ASSERT_TRUE(ssl_send(ssl, call(0x422, 3)));
-  Bytes reply;
-  ASSERT_TRUE(ssl_read_record(ssl, reply));
-  EXPECT_EQ(to_hex(reply), to_hex(u_int_reply(0x422, 0)));
+  ASSERT_NO_FATAL_FAILURE(start_tls(0x421));
+  ASSERT_NO_FATAL_FAILURE(exchange(call(0x422, 3), {u_int_reply(0x422, 0)}));
 }
 
 TEST_P(RpcTls, LargeReplyInsideTlsArrivesWhole) {
-  start();
-  ask_for_tls(0x431);
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(start_tls(0x431));
   ASSERT_TRUE(ssl_send(ssl, call(0x432, 2, be32(200000))));
   Bytes reply;
   ASSERT_TRUE(ssl_read_record(ssl, reply));
@@ -131,9 +131,7 @@
 }
 
 TEST_P(RpcTls, ClientThatDoesNotReadTheReplyIsDroppedAtTheWriteLimit) {
-  start(500);
-  ask_for_tls(0x461);
-  handshake();
+  ASSERT_NO_FATAL_FAILURE(start_tls(0x461, 500));
   /* 16 MiB that the socket buffers cannot hold, and nobody reading. */
   const uint32_t n = 16u << 20;
   ASSERT_TRUE(ssl_send(ssl, call(0x462, 2, be32(n))));
@@ -155,10 +153,8 @@
 
 TEST_P(RpcTls, ClearBytesBehindUpgradeCallEndTheConnection) {
   start();
-  ASSERT_TRUE(send_all(fd, cat({call(0x451, 3), call(0x452, 0)})));
-  Bytes reply;
-  ASSERT_EQ(read_record(fd, reply), READ_OK);
-  EXPECT_EQ(to_hex(reply), to_hex(u_int_reply(0x451, 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      exchange(cat({call(0x451, 3), call(0x452, 0)}), {u_int_reply(0x451, 1)}));
   EXPECT_EQ(wait_eof(fd, 5000), READ_EOF);
 }
 
